On a case-sensitive file system, a DOS path can fit several host names, such as Tags and tags for TAGS. Today, the lookup takes one spelling per component and never reconsiders it, so an existing file can be reported missing, and the result may depend on the order in which the folder lists its entries.

An existing file should be found whichever spelling of its folders leads to it. The choice must be repeatable, with exact names preferred. When nothing fits completely, the spelling that matches furthest should win. Paths too long for the system may keep their spelling.

Resolve turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. A component that exists under its exact name is kept. For any other, MatchInDirectory supplies the first directory entry that matches without regard to case. The corrected part goes into resolved, and the loop never comes back to it.

That is right as long as each folder holds at most one spelling of a name, which DOS guarantees but a case-sensitive file system does not. Two separate weaknesses follow. The comment in MatchInDirectory admits the first: with several spellings, the first entry from readdir is taken, and that order is undefined. The second is that a choice made for a folder is final, even when the next component shows that it was the wrong folder.

Take a working folder that holds an empty Tags and a tags containing my.tag, and the input TAGS\MY.TAG. If readdir returns Tags first, the present loop settles on "Tags/", finds no match for MY.TAG there and returns "Tags/MY.TAG", which does not exist. If readdir returns tags first, the result is "tags/my.tag". The same files can therefore give a hit on one disk and a miss on another.

The second weakness also occurs without any help from readdir. With an empty tags and a TAGS that holds my.tag, the input tags\my.tag always comes back as "tags/my.tag" today, because the exact folder name exists and ends the matter for that component. A user coming from DOS regards both as one folder and sees a file that is plainly there reported as missing. DosFiles::Exists asks PathExists about a resolved path, so a wrong spelling probably surfaces there as a plain "no".

Sorting the matches alone would make the answer repeatable, but it would be repeatably wrong in the first example, since Tags sorts before tags. Preferring folders that are not empty would only be a guess. The question is whether the whole path exists, so I want a depth-first search: try a spelling, follow the rest of the path through it, and go back to the next spelling if that leads nowhere. The search stops at the first complete path that exists.

The order of attempts is what callers will notice. The exact name goes first when it exists, as now, and OtherSpellings then supplies the remaining matches in byte order, so TAGS comes before Tags and Tags before tags. In the first example, the search goes through "Tags/" without success, then through "tags/", and returns "tags/my.tag" whatever readdir does. In the second it tries tags, fails, and returns "TAGS/my.tag".

A path that does not exist still needs a good answer, because it may name a file about to be created. Returning the input unchanged would lose the corrections made today. I therefore count how many names of each attempt exist and keep the attempt with the highest count; on a tie, the earlier one stays. For TAGS\SUB\NEW.TAG, with Tags empty and tags holding a folder sub, "Tags/SUB/NEW.TAG" reaches one name and "tags/sub/NEW.TAG" reaches two, so the new file lands in the folder that exists.

A plain file can also match where a folder is needed. A file named TAGS beside a folder named tags should not win for TAGS\NEW.TAG. I test such a name with its '/' attached, because lstat on "TAGS/" fails for a plain file and succeeds for a folder or a link to one. The file then scores zero and the folder one. If the file is the only match, its spelling is still used, as it is now. PathExists gets a sentence about the trailing slash, since the search relies on it.

Backtracking can become expensive. In a path such as a\..\a\..\x, with both a and A present, each pair of components doubles the number of attempts, although they all return to the same folder. The search therefore records the device and inode of each folder together with the length of the path still to be matched, and skips a combination it has already met. Skipping loses nothing: to stand in an existing folder, every earlier name must have matched, so the count is the same, and the first visit has already recorded its best result. This also avoids repeated work where one spelling is a symbolic link to the other.

The search is recursive, one level per component, so a very long input could go deep. SameIgnoringCase accepts only names of equal length, which means that no spelling shortens a path. A path of PATH_MAX bytes or more thus cannot exist under any spelling, and Resolve can return it before the search starts. Such a path used to come back with its leading folders corrected and now gets only its slashes changed; the system refuses it as too long in both cases.

Some details have to survive. Empty parts, "." and ".." are taken over as they stand, so doubled and trailing slashes remain in the result. A leading slash needs no special case, because it is simply an empty first component. A folder that cannot be listed yields no other spellings, and the component then stays as given. An empty path still returns immediately, and so does one that exists as written, without any folder being read.

The price falls on misses. Today a missing file under correctly spelled folders costs one listing, that of the last folder. The search lists each folder on the way before it concludes that nothing fits, because another spelling could exist at any level. When the exact folders do lead to the file, their parents are not listed, since the exact name is followed first. I accept the extra listings, because a miss cannot be established without them.

The alternative I considered was a breadth-first walk that carries all matching folders from one component to the next. It needs no recursion, but it would list the siblings of an exact folder even when that folder holds the file, and the preference for exact names would need separate bookkeeping. Depth-first order expresses that preference directly. Reusing ListDirectory for the matches is also possible, but it would copy every name of a large folder just to discard nearly all of them.

Tests should create the colliding names in a temporary folder on a case-sensitive file system. They should cover both TAGS examples, the deeper folder chosen for a new file, a plain file beside a folder of the same name, and a tie that keeps the exact spelling. Further cases are trailing and doubled slashes, an absolute path, and a long chain of a\.. with both spellings present, which must finish promptly. A tree without collisions should give the same corrected paths as before, such as "Tags/my.tag" for TAGS\MY.TAG.

@@ -6,11 +6,14 @@
  * takes over the old file's permissions, owner and attributes, and is put in place by a link or
  * rename that SyncDirectory can then make lasting. Identities and stamps go through one conversion
  * of the stat result, so those of a descriptor and of a path can be compared.
+ * Where several host names fit a DOS path, they are tried in a fixed order, so that the same files
+ * always give the same answer.
  */
 #include "platform/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/terminal_signals.h"
 
@@ -32,7 +37,7 @@
 namespace {
 
 // Only a to z are folded; other bytes, such as those of accented letters in UTF-8, must be the
-// same in both names.
+// same in both names. Names that match are always equally long, which Resolve relies on.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -42,58 +47,97 @@
   return true;
 }
 
-// The entry of `dir` whose name matches `name` without regard to case, or `name`.
-std::string MatchInDirectory(const std::string& dir, const std::string& name) {
+// The entries of `dir` whose names match `name` without regard to case, `name` itself left out. They
+// come in byte order (TAGS, Tags, tags), since the order of readdir is not defined.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // The folder is empty while the first component of a relative path is looked up.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
-  // Where several names differ only in case, the first one readdir returns is taken, and that
-  // order is not defined.
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (name != e->d_name && SameIgnoringCase(e->d_name, name)) found.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a search through the spellings of one path has found so far.
+struct SpellingSearch {
+  // The best path, and how many of its names exist. A name with a '/' behind it counts only when
+  // it is a folder.
+  std::string best;
+  size_t reach = 0;
+  // Device and inode of each folder searched, with the length of the path still to be matched there.
+  std::set<std::tuple<unsigned long long, unsigned long long, size_t>> seen;
+};
+
+// Takes the first component and the '/' behind it off `rest`: "TAGS/MY.TAG" gives "TAGS" and leaves
+// "MY.TAG". `folder` tells whether there was a '/'.
+std::string_view TakeComponent(std::string_view& rest, bool& folder) {
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  folder = slash != std::string_view::npos;
+  rest.remove_prefix(folder ? slash + 1 : rest.size());
+  return part;
+}
+
+// Tries the spellings of `rest` below `resolved`, which is empty or ends in '/' until the whole path
+// is matched. `reach` names of it exist. True ends the search: `best` is then a path that exists.
+bool SearchSpellings(const std::string& resolved, std::string_view rest, size_t reach, SpellingSearch& search) {
+  if (rest.empty()) {
+    const bool exists = PathExists(resolved);
+    // Of two paths that reach equally far, the one tried first stays.
+    if (exists || search.best.empty() || reach > search.reach) {
+      search.best = resolved;
+      search.reach = reach;
     }
-  }
-  ::closedir(d);
-  return found;
+    return exists;
+  }
+  // Two spellings can lead to one folder, through a link or a "..". What the first visit did not
+  // find there, a second would not find either, and in "a/../a/../x" the visits would double with
+  // each pair.
+  FileId id;
+  if (IdentityAt(resolved.empty() ? "." : resolved, true, id) == 0 &&
+      !search.seen.emplace(id.device, id.inode, rest.size()).second) {
+    return false;
+  }
+
+  bool folder = false;
+  const std::string part(TakeComponent(rest, folder));
+  const char* const end = folder ? "/" : "";
+  // These have one spelling only. An empty part stands before a leading or a doubled slash.
+  if (part.empty() || part == "." || part == "..") return SearchSpellings(resolved + part + end, rest, reach, search);
+
+  const auto follow = [&](const std::string& name) {
+    const std::string next = resolved + name + end;
+    return SearchSpellings(next, rest, PathExists(next) ? reach + 1 : reach, search);
+  };
+  // The folder is listed only when the exact name does not lead to the whole path.
+  const bool exact = PathExists(resolved + part);
+  if (exact && follow(part)) return true;
+  const std::vector<std::string> others = OtherSpellings(resolved, part);
+  if (!exact && others.empty()) return follow(part);
+  for (const std::string& name : others) {
+    if (follow(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// '\' read as '/', and each component that does not exist under its exact name matched
-// without regard to case; components that match nothing are kept as given.
+// '\' read as '/', and the components matched without regard to case so that the whole path exists;
+// an exact name is tried before the others. With an empty folder Tags and a folder tags that holds
+// my.tag, "TAGS\MY.TAG" gives "tags/my.tag". When no spelling exists as a whole, the one that
+// reaches furthest is taken, and components that match nothing are kept as given.
 std::string Resolve(std::string_view dosPath) {
   std::string path(dosPath);
   std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || PathExists(path)) return path;
-
-  // With a folder Tags that holds my.tag, "TAGS\MY.TAG" becomes "Tags/" after the first round and
-  // "Tags/my.tag" after the second. Each lookup uses the part already corrected, so it searches
-  // the folder that really exists.
-  std::string resolved;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  // The position may equal the length: after a trailing slash one last, empty part is read and the
-  // loop ends.
-  while (pos <= path.size()) {
-    size_t slash = path.find('/', pos);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(pos, slash - pos);
-    const bool last = slash >= path.size();
-    if (!part.empty() && part != "." && part != "..") {
-      const std::string exact = resolved + part;
-      if (!PathExists(exact)) part = MatchInDirectory(resolved, part);
-    }
-    resolved += part;
-    if (!last) resolved += '/';
-    pos = slash + 1;
-  }
-  return resolved;
+  // All spellings of a path are equally long, so one too long for the system exists under none.
+  if (path.empty() || path.size() >= PATH_MAX || PathExists(path)) return path;
+  SpellingSearch search;
+  (void)SearchSpellings("", path, 0, search);
+  return search.best;
 }
 
 std::string DirectoryOf(const std::string& hostPath) {
@@ -104,7 +148,8 @@
 }
 
 // A link that leads nowhere still exists here. Any failure of lstat counts as absence, also a
-// folder that may not be searched.
+// folder that may not be searched. With a '/' at the end, only a folder or a link to one exists;
+// the search behind Resolve tells folders from files that way.
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
